The console line test for `wait` covers one wait followed by one goal. The host GUI promises more: after a `wait MS`, the lines that follow are held and run later, and the match window's buttons go through the same path. Please add coverage for two waits typed in one go, where each goal has to wait for its own, and for a Start match click and a `quit` that both come after a wait. They should run in order and no earlier than the wait allows. Otherwise a line could jump the queue, or the window close too early, unnoticed.

The present wait test types `match_start Ada Zephyr`, `wait 1500` and `goal human` in one call on the game thread, then checks that team 0 still has a score of 0. It draws frames until that score changes or 20 seconds pass, and finally expects a score of 1. This shows that one wait holds one line, but not what happens when a held line is itself a wait, or when the held line comes from a button or is `quit`.

These cases matter because of what `HostGui` says about `runTyped`: after a `wait MS` the following lines are held and run MS later, and the match window's buttons use the same function. It keeps held lines in a deque next to a single time point at which to read again. With that shape, a mistake could release the whole deque once the first wait is over, or let a button or `quit` bypass it. The present test would pass in either case, because it has only one line behind one wait.

The first new test types `match_start Ada Zephyr`, `wait 200`, `goal human`, `wait 200` and `goal bot`. It draws frames until team 0 has 1, then expects team 1 to have 0 still, and then draws until team 1 has 1. If the host released everything after the first wait, both goals would run together and the middle check would see 1 instead of 0. The present test, with `wait 1500` and one goal, goes from 0 to 1 under both behaviours and cannot tell them apart. The console texts are compared as well, so the order of all five lines is pinned down.

The second new test types `wait 500`, clicks Start match and then types `quit`. Asserting right after the click that no match runs would be the obvious check, but the click takes several frames, and on a slow machine they could last longer than the wait and fail a correct host. I take the time before typing instead, draw frames until either the match has started or quit is requested, and require that at least 500 ms have passed. Slowness can only make that interval longer, so the check cannot fail for being slow. A line that ran at once would normally end the loop well before 500 ms.

After that, the test draws on until `quitRequested()` is true and expects the match to be running. This covers the order: the button's line was queued before `quit`, so it has to have run by then. The condition in the first loop accepts either event on purpose, because watching only the match would miss a `quit` that ran early. I leave the console texts out of this test, since the state and the elapsed time already answer the question.

Both tests need the same two steps as the present one: typing several lines without a frame between them, and drawing frames until something holds, with a bound. I put these into `HostWindows` as `typeLines` and `frameUntil`, next to `click`, rather than copying the loop twice more. `typeLines` runs all its lines inside one `runAndWait`, as the present test does, so no frame is drawn between two of them. `frameUntil` keeps the 20 second bound and returns whether the condition was reached, so a hang becomes a failed check.

The present wait test can use both helpers without losing anything. Its score of 0 after typing, its score of 1 at the end and its check that the loop ran more frames all stay, with the same `wait 1500`. The result of `frameUntil` can be ignored there, because the score check after it already reports a timeout. The only new include is `<functional>`, for the condition passed as a `std::function`; `<chrono>` is already there.

One assumption deserves care: that held lines are released while the windows are drawn. The present test only calls `frame()` while it waits for the goal, so this is probably so, and the check on team 1 in the first test relies on it because nothing is drawn between the two score reads. The waits of 200 ms and 500 ms are shorter than the existing 1500 ms, which keeps the added running time to around a second.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -77,6 +78,18 @@
         if (!at) return false;
         host_.loop().runAndWait([&] { gui_.click(*at, draw_); });
         return true;
+    }
+
+    // Runs `lines` in order as the console line does, with no frame between them.
+    void typeLines(const std::vector<std::string>& lines) {
+        host_.loop().runAndWait([&] { for (const std::string& line : lines) hostGui_.runTyped(line); });
+    }
+
+    // Draws frames until `reached` holds, for about 20 seconds at most; returns whether it does.
+    bool frameUntil(const std::function<bool()>& reached) {
+        const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!reached() && std::chrono::steady_clock::now() < bound) frame();
+        return reached();
     }
 
     std::vector<std::string> consoleTexts() { return host_.console().consoleTexts(); }
@@ -146,20 +159,40 @@
 // one is told its usage; `quit` asks the window to close.
 TEST(ConsoleLineTest, WaitHoldsTheNextLinesWhileTheGameRuns) {
     HostWindows windows;
-    windows.host().loop().runAndWait([&] {
-        windows.hostGui().runTyped("match_start Ada Zephyr");
-        windows.hostGui().runTyped("wait 1500");
-        windows.hostGui().runTyped("goal human");
-    });
+    windows.typeLines({"match_start Ada Zephyr", "wait 1500", "goal human"});
     EXPECT_EQ(windows.host().world().team(0)->score, 0) << "the goal waits for the wait";
     const std::uint64_t framesBefore = windows.host().loop().frames();
-    const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (windows.host().world().team(0)->score == 0 && std::chrono::steady_clock::now() < bound) windows.frame();
+    windows.frameUntil([&] { return windows.host().world().team(0)->score != 0; });
     EXPECT_EQ(windows.host().world().team(0)->score, 1) << "the goal runs once the wait is over";
     EXPECT_GT(windows.host().loop().frames(), framesBefore) << "the game ran meanwhile";
     const std::vector<std::string> expected = {"> match_start Ada Zephyr", "> wait 1500", "> goal human"};
     EXPECT_EQ(windows.consoleTexts(), expected);
     EXPECT_EQ(countOfKind(windows, standin::ConsoleLine::Kind::kNotice), 0u) << "wait is no unknown command";
+}
+
+TEST(ConsoleLineTest, ASecondWaitHoldsTheLinesAfterItInItsTurn) {
+    HostWindows windows;
+    windows.typeLines({"match_start Ada Zephyr", "wait 200", "goal human", "wait 200", "goal bot"});
+    ASSERT_TRUE(windows.frameUntil([&] { return windows.host().world().team(0)->score == 1; }));
+    EXPECT_EQ(windows.host().world().team(1)->score, 0) << "the second goal waits for the second wait";
+    EXPECT_TRUE(windows.frameUntil([&] { return windows.host().world().team(1)->score == 1; }));
+    const std::vector<std::string> expected = {"> match_start Ada Zephyr", "> wait 200", "> goal human", "> wait 200",
+                                               "> goal bot"};
+    EXPECT_EQ(windows.consoleTexts(), expected);
+}
+
+// Timed from before the wait, so a slow machine cannot fail it.
+TEST(ConsoleLineTest, AWaitHoldsTheMatchWindowsButtonsAndQuitToo) {
+    HostWindows windows;
+    const auto typedAt = std::chrono::steady_clock::now();
+    windows.typeLines({"wait 500"});
+    ASSERT_TRUE(windows.click("Start match"));
+    windows.typeLines({"quit"});
+    ASSERT_TRUE(windows.frameUntil(
+        [&] { return windows.host().world().inMatch() || windows.hostGui().quitRequested(); }));
+    EXPECT_GE(std::chrono::steady_clock::now() - typedAt, std::chrono::milliseconds(500)) << "a line did not wait";
+    EXPECT_TRUE(windows.frameUntil([&] { return windows.hostGui().quitRequested(); }));
+    EXPECT_TRUE(windows.host().world().inMatch()) << "the button's line runs before the quit typed after it";
 }
 
 TEST(ConsoleLineTest, AWrongWaitIsToldItsUsageAndQuitClosesTheWindow) {
